When a test finds that a worker's write ends past the allowed place in the image, the failure gives only the end offset and the bound. Have it also say which write it was, where that write began, and whether it lay wholly past the bound or ran over it, so the faulty chunk is easier to trace.

Two tests go through `outcome.write_ends` and hold each end to a bound: 18 header bytes plus 3 bytes for each sample allowed. The loops take only the end, so a failure prints that number and the bound. The workers write at once and out of order, so the end alone does not say which write went wrong. It also cannot separate two different bugs: a later chunk that wrote although it should not have, and a permitted chunk that wrote too many pixels.

The data for this is already there. `offsets_outcome` keeps `write_offsets` beside `write_ends`, and the fault-injecting write function appends to both under one lock, so index `k` names the same write in each vector. I walk the two by index and add the write's place in arrival order, its first byte and its end to the message. Comparing the start with the bound then tells the two bugs apart.

Take a grid of 20 samples, where the bound is 78. A stray write covering 96 to 114 fails today with just 114 against 78, and so would one covering 60 to 114. With the new message, the first reads as bytes 96 to 114, wholly past the limit, while the second reads as bytes 60 to 114, beginning before the limit and running past it. A write that ends exactly at 78 still passes, because the comparison stays `EXPECT_LE`.

Both tests need the same message, so I put the check in one helper, `expect_writes_end_by`, instead of writing the streamed text twice. The cost is that the reported line is now the helper's, but the failure still carries any `SCOPED_TRACE` active in the caller, such as the one naming the fault's position and the setup. The check stays non-fatal, so every offending write is listed and the statements after the call still run. The bounds themselves are the same expressions as before, so what passes or fails does not change.

@@ -19,6 +19,20 @@
 {
     return "chunk " + std::to_string(s.chunk) + ", overlap " + std::to_string(s.overlap) + ", workers " +
            std::to_string(s.workers) + (s.refuse_reserve ? ", no reserved room" : "");
+}
+
+// Every write ends at or before `limit`. One that does not is named by its
+// place among the writes as they came and by its bytes: a chunk that should
+// not have written at all begins past the limit, one that wrote too much
+// begins before it.
+void expect_writes_end_by(const offsets_outcome &outcome, std::uint64_t limit)
+{
+    for (std::size_t k = 0; k < outcome.write_ends.size(); ++k) {
+        const std::uint64_t begin = outcome.write_offsets[k], end = outcome.write_ends[k];
+        EXPECT_LE(end, limit) << "write " << (k + 1) << " of " << outcome.write_ends.size() << ", bytes " << begin
+                              << " to " << end
+                              << (begin >= limit ? ", wholly past the limit" : ", begins before the limit and runs past it");
+    }
 }
 
 const offsets_setup setups[] = {
@@ -114,8 +128,7 @@
             SCOPED_TRACE("x at " + std::to_string(at) + ", " + describe(s));
             offsets_outcome outcome;
             expect_same(convert_at_offsets(text, s, &outcome), reference_convert(text));
-            for (std::uint64_t end : outcome.write_ends)
-                EXPECT_LE(end, 18 + 3 * samples_before);
+            expect_writes_end_by(outcome, 18 + 3 * samples_before);
         }
     }
 }
@@ -139,8 +152,7 @@
                 offsets_outcome outcome;
                 const conversion_result got = convert_at_offsets(text, s, &outcome);
                 expect_same(got, reference_convert(text));
-                for (std::uint64_t end : outcome.write_ends)
-                    EXPECT_LE(end, 18 + 3 * numbers);
+                expect_writes_end_by(outcome, 18 + 3 * numbers);
                 value_rules rules;
                 value_cells one(rules), many(rules);
                 const conversion_result want = convert_cells_through_files(text, {chunk, 8, 0}, one);
